bench_store prints each ratio beside its goal, but it exits with status 0 even when a ratio is far above that goal. A ratio that could not be computed is silently left out. A script can therefore only catch a slower store by parsing the output.

Please add an `--enforce_goals` flag. With it, the program should exit with status 2 and give the reasons on standard error when a goal is missed, when a benchmark ran but its ratio could not be computed, or when no goal was judged. Pairs left out by a filter are no failure. Without the flag, output and exit status stay as they are.

The goals in this benchmark are only decoration today. `printRatio` receives the goal as a `const char*` and passes it straight to `std::printf`, so the program never compares it with anything. After the last ratio, `main` removes the benchmark folder and returns 0. A persist that costs three times its floor ends exactly like one that meets its goal, and only a person reading the output can tell them apart.

There is a second, quieter gap. `printRatio` returns without a word when either median is missing or when the reference median is not positive. For a person that is tolerable, because the line is plainly absent. For a script that looks for bad ratios, an absent line looks the same as a good one. A check that passes because its measurement broke is worse than no check, so the flag has to cover this case too.

I want this to be opt-in. The ratios depend on the disk under the benchmark folder, and somebody exploring on a laptop should not get a failing status for a busy disk. Without `--enforce_goals` the return value therefore stays 0 and nothing new is written to standard error. The ratio lines on standard output keep their form in both modes, since something may already read them.

To compare, the goal has to become a number. I pass it as a `double` and print it with `%.2f`, which gives "1.10" and "1.20" for the goals in use, the same characters as the present strings. Keeping the string and parsing it back would also work, but then a typing mistake in a goal would only show at run time. Passing both a string and a number would allow the two to disagree.

The comparison needs some care because the output is rounded. Suppose the medians are 11.04 ms for `persist_1MB` and 10 ms for `floor_1MB`. The ratio is 1.104, and the line reads "ratio persist_1MB_vs_floor 1.10 goal 1.10". A plain `ratio > goal` would fail that run while the output shows the two figures as equal, which nobody could make sense of. I compare both in whole hundredths through `std::lround`: 110 is not above 110, so the goal is met. With 11.06 ms the line shows 1.11, the comparison is 111 against 110, and the goal is missed.

A clear miss shows the difference between the present and the new behaviour. With medians of 12 ms and 10 ms, the present code prints "ratio persist_1MB_vs_floor 1.20 goal 1.10" and returns 0. The new code prints the same line. Under the flag it also writes "bench_store: persist_1MB_vs_floor missed its goal: 1.20 goal 1.10" to standard error and returns 2. Without the flag it still returns 0.

A missing ratio can have two causes, and they must not be treated alike. If a `--benchmark_filter` leaves out both halves of a pair, nobody asked for that ratio, and failing it would make the flag useless for a quick check of one size. If at least one half ran, the ratio was wanted in some sense but cannot be judged. That happens when a save fails in the timed loop and no median comes out, or when a filter keeps `persist_1MB` and drops `floor_1MB`.

`medians` alone cannot separate these causes, because it holds only the benchmarks that produced a median. `MedianCollector::ReportRuns` sees every run that the library reports, so I let it also record each function name in a set called `reported`. I prefer this to inspecting the error fields of `Run`, because those fields have probably changed between versions of Google Benchmark, whereas `run_name.function_name` is already used in this very loop.

One more case would otherwise slip through: a filter that matches nothing, for example after a benchmark has been renamed. Every pair is then absent on both sides, no complaint arises, and the run would pass without having measured anything. I count the ratios that were judged, and under the flag a count of zero is a failure with its own message. Listing the benchmarks together with the flag also ends that way, which seems right to me, since no goal was judged there either.

All of this is state gathered over several calls: the complaints and the count. I could make `printRatio` return a bool and combine the results in `main`, but a bool cannot distinguish a ratio that was met from one that was left out, and the messages would have to be written on the spot even when nobody asked for enforcement. A small class, `RatioReport`, holds the collector by reference, prints each ratio as before and keeps the complaints. Only its `exitStatus` writes them out, and `main` calls that only under the flag.

For the exit status I choose 2 rather than 1. A benchmark that cannot run at all, for instance because the store cannot save, ends with 1, and a script should be able to tell a broken setup from a store that has become slower. Unjudged goals share the 2, because they too are a verdict on the goals, and the message on standard error names the benchmark whose median is missing.

I read the flag after `benchmark::Initialize`. That function removes the flags it recognises and lowers `count` accordingly, so whatever lies between index 1 and `count` is left for the program. This way I need not take the flag out of `arguments` beforehand or worry about the interleaving flag that is inserted there. I keep the name clear of the `--benchmark_` prefix, which belongs to the library and might be rejected there when it is unknown.

The order at the end of `main` matters a little. The folder is removed before the status is worked out, so a missed goal leaves no large files behind on the disk. `exitStatus` needs only the complaints and the count in memory, so nothing it uses disappears with the folder. The comment at the head of the file also has to describe the flag, because nothing else tells a user that it exists.

Tests should pin down the edges and not the timings, which vary from disk to disk. A run filtered to one complete pair should print one ratio line, and under the flag it should end with 0 or 2 in agreement with that line. A run filtered to `persist_1MB` alone should end with 2 and name `floor_1MB` as having no median, and a filter that matches nothing should end with 2 as well. The same three runs without the flag should end with 0 and no complaint from `RatioReport`.

@@ -4,9 +4,13 @@
 //   into such a folder does (copy, fsync, rename, folder fsync), for 10 MB and 1 MB.
 // Prints "ratio NAME VALUE goal GOAL" on standard output (medians of interleaved repetitions);
 // Google Benchmark's own table goes to standard error.
+// With --enforce_goals the exit status is 2 when a ratio lies above its goal, when a benchmark ran
+// but its ratio could not be computed, or when no goal was judged at all; the reasons go to
+// standard error. Pairs that --benchmark_filter leaves out altogether are not judged.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <iostream>
 #include <linux/magic.h>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -28,6 +33,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kRepetitions = 15;
+// The exit status under --enforce_goals when a goal is missed or cannot be judged; 1 means that
+// the benchmark itself could not run.
+constexpr int kGoalsNotMet = 2;
 
 namespace {
 
@@ -127,21 +135,60 @@
     }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            reported.insert(run.run_name.function_name);
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> medians;
+    std::set<std::string> reported;  // every benchmark that ran, with or without a median
 };
 
-void printRatio(const MedianCollector& collected, const std::string& name, const std::string& measured,
-                const std::string& reference, const char* goal) {
-    auto a = collected.medians.find(measured);
-    auto b = collected.medians.find(reference);
-    if (a == collected.medians.end() || b == collected.medians.end() || b->second <= 0) return;
-    std::printf("ratio %s %.2f goal %s\n", name.c_str(), a->second / b->second, goal);
-}
+// Prints the ratios and remembers which goals were missed or could not be judged.
+class RatioReport {
+public:
+    explicit RatioReport(const MedianCollector& collected) : collected_(collected) {}
+
+    void print(const std::string& name, const std::string& measured, const std::string& reference, double goal) {
+        auto a = collected_.medians.find(measured);
+        auto b = collected_.medians.find(reference);
+        if (a == collected_.medians.end() || b == collected_.medians.end() || b->second <= 0) {
+            noteUnjudged(name, measured, reference);
+            return;
+        }
+        const double ratio = a->second / b->second;
+        char figures[64];
+        std::snprintf(figures, sizeof figures, "%.2f goal %.2f", ratio, goal);
+        std::printf("ratio %s %s\n", name.c_str(), figures);
+        ++judged_;
+        // Compared in hundredths, as printed: a ratio shown equal to its goal meets it.
+        if (std::lround(ratio * 100) > std::lround(goal * 100))
+            complaints_.push_back(name + " missed its goal: " + figures);
+    }
+
+    // The exit status under --enforce_goals; writes the reasons for a failure to standard error.
+    int exitStatus() const {
+        for (const std::string& complaint : complaints_) std::cerr << "bench_store: " << complaint << "\n";
+        if (judged_ == 0) std::cerr << "bench_store: no goal was judged\n";
+        return complaints_.empty() && judged_ > 0 ? 0 : kGoalsNotMet;
+    }
+
+private:
+    void noteUnjudged(const std::string& name, const std::string& measured, const std::string& reference) {
+        // Neither ran: the filter left the pair out, and nobody asked for its ratio.
+        if (collected_.reported.count(measured) == 0 && collected_.reported.count(reference) == 0) return;
+        std::string complaint = name + " could not be judged";
+        for (const std::string& needed : {measured, reference}) {
+            if (collected_.medians.count(needed) == 0) complaint += ", " + needed + " has no median";
+        }
+        complaints_.push_back(complaint);
+    }
+
+    const MedianCollector& collected_;
+    std::vector<std::string> complaints_;
+    int judged_ = 0;
+};
 
 // A store that cannot save its first document measures nothing worth printing.
 int cannotSave(const std::string& failure) {
@@ -157,6 +204,11 @@
     arguments.insert(arguments.begin() + 1, interleave);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    // Google Benchmark has taken its own flags out; what is left is for this program.
+    bool enforceGoals = false;
+    for (int i = 1; i < count; ++i) {
+        if (std::string(arguments[i]) == "--enforce_goals") enforceGoals = true;
+    }
 
     const fs::path root = makeBenchFolder();
     std::cerr << "benchmark folder: " << root << "\n";
@@ -230,15 +282,16 @@
     benchmark::RunSpecifiedBenchmarks(&collected);
     benchmark::Shutdown();
 
+    RatioReport ratios(collected);
     for (const Size& size : sizes) {
-        printRatio(collected, std::string("persist_") + size.label + "_vs_floor", std::string("persist_") + size.label,
-                   std::string("floor_") + size.label, "1.10");
+        ratios.print(std::string("persist_") + size.label + "_vs_floor", std::string("persist_") + size.label,
+                     std::string("floor_") + size.label, 1.10);
     }
     // The 1 MB figure shows the fixed cost of listing, naming and pruning against a short copy.
-    printRatio(collected, "snapshot_10MB_vs_durable_copy", "snapshot_full_folder_10MB", "durable_copy_10MB", "1.20");
-    printRatio(collected, "snapshot_1MB_vs_durable_copy", "snapshot_full_folder_1MB", "durable_copy_1MB", "1.20");
+    ratios.print("snapshot_10MB_vs_durable_copy", "snapshot_full_folder_10MB", "durable_copy_10MB", 1.20);
+    ratios.print("snapshot_1MB_vs_durable_copy", "snapshot_full_folder_1MB", "durable_copy_1MB", 1.20);
 
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return 0;
-}
+    return enforceGoals ? ratios.exitStatus() : 0;
+}
